When the background save of config.xml fails, for instance because the disk is full for a moment, the failure is forgotten. The saver thread goes back to sleep until somebody asks for another save. A change sent by the configuration client can therefore stay in memory alone for a long time and is lost if the computer goes down. While the server is running, a failed background save should be tried again by itself, soon at first and then less often if the trouble lasts. New save requests must still be served at once, and stopping the server must not take longer.

The saver thread runs saveLoop. It waits on m_saverWake until m_saveAsked or m_saverQuit is set, clears m_saveAsked, releases m_saverMutex and calls saveConfig. That method returns a bool, true on success, and the loop throws the value away. This is the cause of the problem: a save that did not reach the disk looks the same to the loop as one that did.

After such a failure nothing in the loop leads to another attempt. m_saveAsked is already false, so the next wait lasts until someone calls requestSave again. The requests come from SyncConfig, from a disconnect and from the auto-save, and none of these knows that the last save failed.

The auto-save makes the gap wider. The tick handler sets m_configDirty to false before it asks for the save, which is right for changes that arrive while the file is being written. But if that save then fails, the flag stays false, and the ticks probably ask for nothing more until a client changes something again. The one signal that said "there is something unsaved" is used up by an attempt that saved nothing.

I considered setting m_configDirty again whenever saveConfig fails. That is a very small change, but it ties the second attempt to the auto-save interval, and the auto-save can probably be switched off altogether. A failed SyncConfig would then still get no second attempt, although the client asked for that save explicitly. The saver thread is the place that sees the result of each request it serves, so the retry belongs there.

The timing goes into a small class, SaveRetry, in an unnamed namespace. It holds whether a retry is pending, when it is due and how long the following wait will be. An object of it lives as a local variable in saveLoop, so only the saver thread touches it. It needs no lock and no new member in Server.

The first retry comes after 10 seconds. Each further failure in a row doubles the wait, up to 600 seconds. With failures only, the waits are 10, 20, 40, 80, 160, 320 and then 600 seconds, because doubling 320 gives 640, which std::min cuts to 600. A fixed short delay would be simpler, but ConfigFile::save logs a WARNING for each failure, and a disk that stays full for a day would push useful entries out of the log.

Take one request at time 0 whose save fails, on a disk that has room again after 4 seconds. At present the loop ignores the false result and calls wait, and without a new request config.xml keeps its old content indefinitely. With the retry, saveFailed sets the due time to 10 seconds after the failure, wait_until runs out at that point, and the second saveConfig succeeds. Then saveSucceeded resets the object, and the loop returns to the wait without a time limit.

Now take the same start, but with the disk full for 25 seconds. The attempt at 10 seconds fails too, and the next one is due 20 seconds later, at about 30 seconds, where it succeeds. Should a later save fail, its first retry again comes after 10 seconds, because the success has put the delay back to FirstDelay.

Both waits use the same predicate, so a request ends the wait for a retry at once. Its save covers the failed one as well, because saveConfig writes the components' current values each time and not those of an earlier request. If it succeeds, the pending retry is dropped; if it fails, the retry is planned anew with the longer delay. A second thread or a queue of failed saves would add nothing, since there is only ever one state worth writing.

The check after the wait has to change with this. Today the loop returns whenever m_saveAsked is false, which is safe only because the wait cannot end without one of the two flags. With a time limit the wait can also end with both flags false, and that case now means that the retry is due. So the loop returns only when m_saveAsked is false and m_saverQuit is true. With both flags set it still saves once and returns at the following check.

Stopping must not wait for a retry. Setting m_saverQuit and notifying makes the predicate true, so even a wait of 600 seconds ends immediately and the thread can be joined. A retry that is not yet due is given up at that moment. This loses nothing in a regular stop, because the stop brings a last save with it, either through the request that the disconnect of a client makes or directly when there is no client. After a start that failed, no save is wanted at all, and a pending retry must not slip one in.

The last save during a stop gets no retry of its own. If it fails, m_saverQuit is set by the time the loop looks again, or soon after, and the thread ends as it does now. Holding up a shutdown in the hope that a disk recovers would be a worse trade, and the WARNING is in the log.

The failed attempt still runs with m_saverMutex released, so callers of requestSave never wait for the file. I take the time for saveFailed after saveConfig has returned, so the delay counts from the end of the attempt and a slow failure cannot make the next one due at once. The clock is std::chrono::steady_clock, so setting the system time neither triggers a retry nor postpones one. m_configDirty keeps its present handling; only its comment has to say who looks after a failed save.

A test should make the target folder unwritable, ask for a save, make the folder writable again and check that config.xml appears without another request. It should also check that a request made during the wait is served right away, and that stop returns promptly while a retry is pending. The sequence of delays is easy to check by reading SaveRetry, but a test through Server has to allow for the first 10 seconds.

@@ -5,12 +5,14 @@
  * listeners and only then launches the saver and server threads. The server thread accepts a
  * client and receives its messages, while frames, log entries and ticks come in through the
  * onEvent overloads. Handlers change the components under m_lock, and the saver thread writes
- * config.xml from copies taken under it. stop undoes all this in a fixed order and may run on the
- * server thread itself.
+ * config.xml from copies taken under it and tries again later when a save has failed. stop undoes
+ * all this in a fixed order and may run on the server thread itself.
  */
 #include "server/Server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <set>
 #include <string>
@@ -44,6 +46,48 @@
 using quorva::io::serialization::BinaryWriter;
 namespace body = quorva::io::serialization;
 
+namespace {
+
+// Tells the saver thread when to try again after a save that failed. The first retry comes after
+// FirstDelay, and each further failure in a row doubles the wait, up to LongestDelay. A short
+// trouble is thus made good soon, while a disk that stays full does not fill the log with
+// warnings. Only the saver thread uses it, so it has no lock.
+class SaveRetry {
+public:
+    // Not the system time, which may be set while a retry is waiting.
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::seconds FirstDelay{10};
+    static constexpr std::chrono::seconds LongestDelay{600};
+
+    bool isPending() const { return m_pending; }
+
+    // When the next attempt is to be made; means something only while a retry is pending.
+    Clock::time_point due() const { return m_due; }
+
+    // Plans the next attempt, counted from now, the end of the one that failed.
+    void saveFailed(Clock::time_point now)
+    {
+        m_due = now + m_delay;
+        m_delay = std::min(m_delay * 2, LongestDelay);
+        m_pending = true;
+    }
+
+    // Forgets a pending retry; the next failure begins with the first delay again.
+    void saveSucceeded()
+    {
+        m_delay = FirstDelay;
+        m_pending = false;
+    }
+
+private:
+    bool m_pending = false;
+    Clock::time_point m_due{};
+    std::chrono::seconds m_delay = FirstDelay;
+};
+
+} // namespace
+
 // Built at the first call, with default options; the language makes concurrent first calls wait
 // for that one construction.
 Server& Server::singleton()
@@ -294,22 +338,38 @@
     m_saverWake.notify_all();
 }
 
+// Body of the saver thread: sleeps until a save is asked for or, after one that failed, until the
+// next attempt is due. Each attempt takes fresh copies, so a retry writes the values in force by
+// then and not those of the request that failed.
 void Server::saveLoop()
 {
+    SaveRetry retry;
+    const auto called = [this] { return m_saveAsked || m_saverQuit; };
     std::unique_lock<std::mutex> lock(m_saverMutex);
     for (;;) {
-        m_saverWake.wait(lock, [this] { return m_saveAsked || m_saverQuit; });
+        // Both waits end at once for a request or the wish to quit, so the delay of a retry holds
+        // up neither a client's save nor a stop.
+        if (retry.isPending()) {
+            m_saverWake.wait_until(lock, retry.due(), called);
+        } else {
+            m_saverWake.wait(lock, called);
+        }
         // A request outranks the wish to quit: with both flags set the loop saves once, finds
         // m_saverQuit still set at the next wait and returns then. finishSaves relies on this to
-        // get a last save written.
-        if (!m_saveAsked) {
+        // get a last save written. With neither flag set, the wait has run out and a retry is due.
+        if (!m_saveAsked && m_saverQuit) {
             return;
         }
         // Requests that come during a save are served by one more save, with fresher copies.
         m_saveAsked = false;
         // Released during the save, so that requestSave never waits for the file to be written.
         lock.unlock();
-        saveConfig();
+        if (saveConfig()) {
+            retry.saveSucceeded();
+        } else {
+            // The save has logged the reason itself.
+            retry.saveFailed(SaveRetry::Clock::now());
+        }
         lock.lock();
     }
 }
@@ -326,8 +386,10 @@
     m_saverWake.notify_all();
 }
 
-// Unlike dropSaves, leaves a waiting request in place, so the saver serves it before it ends. The
-// thread is joinable only if start got far enough to create it.
+// Unlike dropSaves, leaves a waiting request in place, so the saver serves it before it ends. A
+// retry that is not due yet is no request and is given up: a regular stop brings a last save
+// anyway, asked for by the disconnect of a client or made by stop itself. The thread is joinable
+// only if start got far enough to create it.
 void Server::finishSaves()
 {
     {
@@ -699,7 +761,8 @@
             return;
         }
         // Cleared before the save is requested: a change that arrives while the file is being
-        // written sets it again and gets a save of its own later.
+        // written sets it again and gets a save of its own later. A save that fails does not set
+        // it: the saver thread tries again by itself, also when no further change comes.
         m_configDirty.store(false);
         m_autoSaveTimer.start();
     }
